Correcting an answer at the console is laborious. Backspace is the only correction key, so clearing a long answer means one key press per character. When a line is refused with "?Redo from start", its text cannot be brought back, and the user has to type all of it again because of one wrong character.

Questions that read a typed line should also accept Ctrl-W to erase the last word, Ctrl-U to erase the whole answer, and Ctrl-R to bring back the line refused last at that question, ready for correction. The prompt must never be erased, and prompts, messages and the 255-character limit stay as they are.

TypeAnswer is where the typed keys of a question become text. At present it returns on Enter, treats Backspace and code 127 as a request to take back one character, and stores and echoes any key from 32 to 255 while there is room. Every other key falls through both conditions and has no effect. That includes all control codes apart from Enter and Backspace, so Ctrl-W, Ctrl-U and Ctrl-R do nothing today.

The second half of the problem sits in AskUntilAccepted. The typed line is a local constant inside the loop, so it is gone as soon as the loop comes round for the next attempt. Nothing hands it back to TypeAnswer, which always starts from an empty string. A refused line therefore has to be typed again in full, however small the mistake in it was.

Take a question asked through ReadNumber, whose contract is to refuse anything but one decimal number. The user types 12,5 and presses Enter. With the present code the redo message appears, the prompt comes back, and all four characters of 12.5 must be typed. With the new code Ctrl-R echoes 12,5 behind the fresh prompt, two Backspaces leave 12, and typing .5 followed by Enter gives 12.5. The saving is small for a number, but it grows with the length of the line, and a line may hold up to 255 characters.

For word erasing, take the typed text TIDE DATA. Today key 23 is neither Backspace nor at least 32, so the nine characters stay as they are. With the new code the same key erases DATA and leaves TIDE with the blank behind it, so the next word can be typed straight away. If the text ends in blanks, those blanks are erased together with the word before them, because otherwise the first press would seem to do almost nothing.

The rule that matters most is that text and screen stay in step. Each stored character is echoed as exactly one cell, and each erased character must blank exactly one cell, or the erasing would eat into the prompt. Today this pairing is written out inside the key loop, once for storing and once for erasing. With three more operations I would have to repeat it, so I move it into a small class, AnswerLine, which owns the text and holds a reference to the screen.

AnswerLine has only two primitive steps, Append and EraseLast. EraseWord, EraseAll and Replace are built from those two, so they cannot break the pairing. EraseLast returns at once when the text is empty, which is the guard that protects the prompt. Append carries the length limit and drops a character without an echo once 255 are held, just as the key loop does now.

I considered erasing a whole answer by moving the cursor to where the answer began and blanking from there. Screen has MoveCursor, but an answer that wraps on row 24 scrolls the rows up, and the remembered row would then be wrong. EraseBack already steps to the end of the row above from column 1, so repeating it once per character handles wrapped answers without any position arithmetic. At most 255 steps are needed, which is negligible for a key press.

Recall could also be automatic, with the refused line already in place when the question returns. I decide against that. Anyone who simply types the answer afresh, as they do today, would find the new text appended to the old one, and scripted input would break in the same way. A separate key leaves the familiar sequence alone: someone who never presses Ctrl-R gets an empty answer after a refusal, as before.

Recall needs two rules for its edge cases. If there is no refused line yet, Ctrl-R does nothing; it must not replace a first attempt with an empty string. If there is one, it replaces whatever has been typed so far instead of adding to it, so pressing the key twice gives the same line as pressing it once. Because the answer is cleared first and a refused line was itself held to 255 characters, the recalled line always fits.

ReadPositiveNumber refuses an empty answer as well. If 12,5 is refused and the user then presses Enter by accident, storing that empty line would throw away the text worth recalling. AskUntilAccepted therefore keeps a refused line only when it is not empty, and 12,5 is still available at the third attempt. The kept line lives in a local variable of AskUntilAccepted, so it ends with the question and never turns up at a different one.

I use control codes because the keyboard interface gives me little else. All function and cursor keys arrive as the single code KeyFunction, so TypeAnswer cannot tell an up arrow from a left arrow. The codes 18, 21 and 23 are ordinary values in the range that Key allows, and Ctrl-U and Ctrl-W have these meanings in many terminals. It still has to be checked that each front end passes the three codes through, since a terminal left in its line mode would probably handle them itself.

In the key loop I replace the chain of conditions with a switch, because there are now six recognised key codes and a default. Code 127 remains a case of its own, so it still cannot reach the branch that stores characters from 32 to 255. The call to WaitLineKey keeps its first-key argument, so the screen is shown at the same moment of each answer as before.

ReadLine, ReadNumber and ReadPositiveNumber keep their signatures, and AskYesNo gets the new keys because it reads its answer through ReadLine. The redo message and the prompts do not mention the keys, because the screen text is part of what users and tests know. The comment at the top of the source describes them instead. The std::move that keeps the refused line also makes it reasonable to include the utility header directly.

A test should feed key sequences to the readers and check both the returned value and the screen. Useful cases are word erasing with and without blanks at the end, Ctrl-U on an answer that wraps past column 80, and each erase key on an empty answer with the prompt intact. For recall I would pin down Ctrl-R before any refusal, after one refusal, over a half-typed answer, and after an empty line refused by ReadPositiveNumber. One further case should fill an answer to 255 characters, have it refused, recall it and confirm that no character is lost.

@@ -1,14 +1,18 @@
 /*
  * Asks the user for lines, numbers and single keys, and writes the program's heading.
- * AskUntilAccepted shows the prompt, TypeAnswer gathers the keys, and an accept function returns a
- * value or nullopt; nullopt brings the redo message and the same question again. ReadLine,
- * ReadNumber and ReadPositiveNumber differ mainly in the accept function they pass. AskYesNo
- * builds on ReadLine, while PollQuit and WaitKey go straight to the keyboard.
+ * AskUntilAccepted shows the prompt, TypeAnswer gathers the keys in an AnswerLine, and an accept
+ * function returns a value or nullopt; nullopt brings the redo message and the same question again.
+ * ReadLine, ReadNumber and ReadPositiveNumber differ mainly in the accept function they pass.
+ * AskYesNo builds on ReadLine, while PollQuit and WaitKey go straight to the keyboard.
+ *
+ * Besides Enter and Backspace, a question takes three control keys: Ctrl-W erases the last word,
+ * Ctrl-U erases the whole answer, and Ctrl-R brings back the line that was refused last.
  */
 #include "console/dialog.hpp"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/number_scan.hpp"
 
@@ -22,30 +26,86 @@
 constexpr int QuitHintColumn = 27;
 // Many terminals send 127 for the Backspace key, so TypeAnswer treats both codes alike.
 constexpr Key KeyDelete = 127;
+// Ctrl with a letter sends the letter's place in the alphabet.
+constexpr Key KeyRecallRefused = 18;  // Ctrl-R
+constexpr Key KeyEraseAll = 21;       // Ctrl-U
+constexpr Key KeyEraseWord = 23;      // Ctrl-W
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Keys up to Enter, echoed as they are typed; Backspace takes back only what
-// was typed, never the prompt.
-std::string TypeAnswer(Console& console) {
-  std::string typed;
+// The answer while it is being typed. Text and screen change together: each character held has one
+// echoed cell, so taking a character back blanks its own cell and never one of the prompt.
+class AnswerLine {
+ public:
+  explicit AnswerLine(Screen& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Once MaxAnswerLength characters are held, further ones are dropped without an echo, which
+  // keeps the screen and the text in step.
+  void Append(char c) {
+    if (text_.size() >= static_cast<std::size_t>(MaxAnswerLength)) return;
+    text_.push_back(c);
+    screen_.PutChar(static_cast<std::uint8_t>(c));
+  }
+
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // EraseBack also steps back over a row end, so an answer that has wrapped needs no extra care.
+    screen_.EraseBack();
+  }
+
+  // Blanks behind the last word go with it; a blank in front of it stays for the next word.
+  void EraseWord() {
+    while (!text_.empty() && IsBlankOrTab(text_.back())) EraseLast();
+    while (!text_.empty() && !IsBlankOrTab(text_.back())) EraseLast();
+  }
+
+  void EraseAll() {
+    while (!text_.empty()) EraseLast();
+  }
+
+  void Replace(std::string_view text) {
+    EraseAll();
+    for (const char c : text) Append(c);
+  }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+};
+
+// Keys up to Enter, echoed as they are typed; the erasing keys take back only
+// what was typed, never the prompt. `refused` is the line that Ctrl-R brings
+// back, empty when there is none.
+std::string TypeAnswer(Console& console, std::string_view refused) {
+  AnswerLine line(console.screen);
   for (bool first = true;; first = false) {
     const Key key = console.keyboard.WaitLineKey(first);
-    if (key == KeyEnter) return typed;
-    if (key == KeyBackspace || key == KeyDelete) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        console.screen.EraseBack();
-      }
-    } else if (key >= 32 && key <= 255 &&
-               typed.size() < static_cast<std::size_t>(MaxAnswerLength)) {
-      // Key 127 was caught above, so it cannot get here. Once 255 characters are held, further
-      // keys are dropped without an echo, which keeps the screen and the text in step; Backspace
-      // and Enter still work.
-      typed.push_back(static_cast<char>(key));
-      console.screen.PutChar(static_cast<std::uint8_t>(key));
+    switch (key) {
+      case KeyEnter:
+        return line.Text();
+      case KeyBackspace:
+      case KeyDelete:
+        line.EraseLast();
+        break;
+      case KeyEraseWord:
+        line.EraseWord();
+        break;
+      case KeyEraseAll:
+        line.EraseAll();
+        break;
+      case KeyRecallRefused:
+        // Without a refused line the key does nothing, so it cannot wipe a first attempt.
+        if (!refused.empty()) line.Replace(refused);
+        break;
+      default:
+        // Key 127 was caught above, so it cannot get here.
+        if (key >= 32 && key <= 255) line.Append(static_cast<char>(key));
+        break;
     }
   }
 }
@@ -59,15 +119,19 @@
   console.out.LineEnd();
 }
 
-// Asks until `accept` takes the typed line.
+// Asks until `accept` takes the typed line. A refused line can be recalled only at the question
+// that refused it.
 template <typename Result>
 Result AskUntilAccepted(Console& console, std::string_view prompt, bool stayOnLine,
                         const std::function<std::optional<Result>(std::string_view)>& accept) {
+  std::string refused;
   for (;;) {
     console.out.Text(prompt);
-    const std::string typed = TypeAnswer(console);
+    std::string typed = TypeAnswer(console, refused);
     if (!stayOnLine) console.out.LineEnd();
     if (std::optional<Result> result = accept(typed)) return *std::move(result);
+    // Enter alone can be refused too; it must not push out a line worth correcting.
+    if (!typed.empty()) refused = std::move(typed);
     SayRedo(console);
   }
 }
